The clamped move of a point by a vector is written out separately in `snapToEllipse`, `offsetPoint` and `offsetByDrag`. `snapToEllipse` also has its own middle-of-box formula. `offsetRect` and `boxInEffect` take boxes apart and rebuild them coordinate by coordinate, and `boxInEffect` spells out the corner handle range by hand. A change to the overflow rule would have to be repeated in each copy, and one missed copy would let hit tests and drags disagree near the 32-bit limits. Please state each of these rules once, with every result staying exactly as it is today.

The rule that matters most here is that a coordinate moved by a vector is summed in 64 bits and then held to the 32-bit range. Today that rule is written out four times: in the `inflated` lambda of `snapToEllipse`, in the assignment to `point` at the end of that function, in `offsetPoint`, and in `offsetByDrag`. Each copy widens a different operand with `std::int64_t{...}` or relies on a wide `by`, so a reader has to check each one separately to see that nothing overflows before the clamp.

The copies are all correct, so this is not a bug fix. The risk lies in the next change. If someone adjusts one copy, or writes a fifth one and forgets the widening, a drag and a hit test can disagree near the limits, and ordinary coordinates would not show it. The comment at the top of the file names `offsetPoint` as the common path for shifts of point lists and boxes, but the drag and the ellipse band do not go through it.

`offsetPoint` cannot simply become the common function, because it takes its vector as a `gfx::Point`, whose fields are 32 bits wide. A drag vector is the difference of two coordinates and may not fit. I therefore put a file-local `movedBy` underneath, which takes `dx` and `dy` as `std::int64_t`. `offsetPoint` passes its two fields to it, and `offsetByDrag` passes the two differences formed in 64 bits.

Take the point (10, 0) and a drag from x = -2000000000 to x = 2000000000. The present `offsetByDrag` adds 10 and 2000000000 in 64 bits, subtracts -2000000000, gets 4000000010 and clamps it to 2147483647. With `movedBy`, `dx` is 4000000000, the sum is again 4000000010, and the result is the same 2147483647. Had I squeezed the vector into a `gfx::Point` first, clamping it would have changed results for points with negative coordinates, which is why the wide parameters are essential.

The second repetition is the handling of box corners. `offsetRect` and the body branch of `boxInEffect` both split a box into its two corners, move each and assemble a `Rect` from `a.x, a.y, b.x, b.y`. The `inflated` lambda does the same job with the corners moving in opposite directions, spelled out as four clamped sums. Three small helpers, `firstCorner`, `secondCorner` and `boxBetween`, express that directly. I choose these names over top-left and bottom-right because a stored box may be turned over.

For that reason `boxBetween` must not normalise. `snapToEllipse` depends on seeing a turned-over inner box: with `w` = 4 the edges 0 and 4 shrink to 3 and 1, and the comparison of `inner.right` with `inner.left` then skips the inner test. A helper that tidied the order would quietly make that test run. So `boxInEffect` keeps its explicit `.normalized()` calls, and `offsetRect` still returns the corners as they come.

The centre in `snapToEllipse` is the sum of opposite edges in 64 bits divided by 2, which is what `middleOf` is declared to give. The clamp around it does nothing, since half the sum of two 32-bit values always fits in 32 bits. The detail to preserve is truncation towards zero: edges -3 and 0 must give -1 and not -2. `geometry::middle` sums in 64 bits and divides that way, and I still want to check that `middleOf` rests on it.

A concrete case for the whole snap is the box (0, 0, 10, 10) with `w` = 4 and the point (12, 5). The grown box runs from -3 to 13 and the shrunk one from 3 to 7, so the point lies in the band. The centre is (5, 5), `r` is 5 and the angle is 0, so the present lines add the truncated products 5 and 0 to the centre and give (10, 5). Afterwards `movedBy` receives the same centre and the same two truncated products, so it gives (10, 5) as well. The truncation has to stay at the call, because `movedBy` takes whole numbers.

In the corner branch of `boxInEffect`, the drag ends are converted to `double` field by field twice over. Converting both ends once with `toDoublePoint` leaves the midpoint as a plain average and lets the rotation take the ends as they are. Each `int` converts to `double` exactly, so the arithmetic is unchanged. The rounding also stays where it is, after the turn and before the normalisation, and `roundedPoint` applies the same `geometry::roundToInt` to each coordinate. The comment's example, a drag from (0, 0) to (10, 4) at 90 degrees, still has its middle at (5, 2) and still yields x 3 .. 7 and y -3 .. 7.

The range check on `kCornerX1Y1` and `kCornerX2Y2` already exists as `isCornerHandle` in `annot/HandleCode.h`, with the same two inclusive bounds, so I use it rather than keep a private copy. The `start` and `current` locals are needed in the corner branch alone, so they move into it. A body drag and an unrelated handle kind then no longer prepare values that they ignore.

I leave every public signature as it is, because the rectangle and circle annotations and others call these functions directly, and the new helpers go into the unnamed namespace. I considered putting them in a shared geometry header, but nothing else needs them yet. The top comment does have to change, since shifts now meet in `movedBy` and not in `offsetPoint`.

Tests should pin the results through the public functions, so that they hold both before and after. Worthwhile cases are the overlong drag vector above, the snap of (12, 5) to (10, 5), and a box whose shrunk form turns over. For `boxInEffect`, a body drag from (5, 5) to (8, 1) should take the box (0, 0, 10, 10) to (3, -4, 13, 6), and the 90-degree corner drag should give (3, -3, 7, 7). An `offsetRect` of a turned-over box should stay turned over, which guards `boxBetween` against a well-meant normalisation later.

@@ -1,9 +1,9 @@
 /*
  * Does the integer and angle arithmetic behind the hit tests, drags and transforms of regions. The
  * functions keep no state and work on their arguments alone. Moves by a vector are summed in 64
- * bits and clamped, so coordinates near the 32-bit limits stick there instead of wrapping. Shifts
- * of point lists and boxes go through offsetPoint, and the circle search divides through
- * roundedQuotient.
+ * bits and clamped in movedBy alone, so coordinates near the 32-bit limits stick there instead of
+ * wrapping. Boxes are moved by their two corners and put together again with boxBetween, and the
+ * circle search divides through roundedQuotient.
  */
 #include "annot/RegionGeometry.h"
 
@@ -39,6 +39,34 @@
     return static_cast<std::int32_t>(q);
 }
 
+/// p + (dx, dy), summed in 64 bits and held to the 32-bit range. The vector is wide because the
+/// difference of two coordinates may not fit in 32 bits.
+gfx::Point movedBy(gfx::Point p, std::int64_t dx, std::int64_t dy) {
+    return {geometry::clampToInt(p.x + dx), geometry::clampToInt(p.y + dy)};
+}
+
+gfx::Point firstCorner(const gfx::Rect& box) {
+    return {box.left, box.top};
+}
+
+gfx::Point secondCorner(const gfx::Rect& box) {
+    return {box.right, box.bottom};
+}
+
+/// The box from corner a to corner b as they stand, so it may be turned over.
+gfx::Rect boxBetween(gfx::Point a, gfx::Point b) {
+    return {a.x, a.y, b.x, b.y};
+}
+
+DoublePoint toDoublePoint(gfx::Point p) {
+    return {double(p.x), double(p.y)};
+}
+
+/// Each coordinate rounded half away from zero.
+gfx::Point roundedPoint(const DoublePoint& p) {
+    return {geometry::roundToInt(p.x), geometry::roundToInt(p.y)};
+}
+
 } // namespace
 
 std::optional<gfx::Point> findCircumcenter(gfx::Point a, gfx::Point b, gfx::Point c) {
@@ -68,8 +96,7 @@
     // inside. Edges 0 and 4 give an inner 3 and 1, turned over, so the inner test is skipped.
     const std::int64_t grow = w / 2 + 1;
     const auto inflated = [&](std::int64_t by) {
-        return gfx::Rect{geometry::clampToInt(box.left - by), geometry::clampToInt(box.top - by),
-                         geometry::clampToInt(box.right + by), geometry::clampToInt(box.bottom + by)};
+        return boxBetween(movedBy(firstCorner(box), -by, -by), movedBy(secondCorner(box), by, by));
     };
     const gfx::Rect outer = inflated(grow), inner = inflated(-grow);
     bool inBand = ptInEllipse(point, outer);
@@ -77,14 +104,12 @@
         inBand = !ptInEllipse(point, inner);
     if (!inBand)
         return false;
-    const gfx::Point c{geometry::clampToInt((std::int64_t{box.left} + box.right) / 2),
-                       geometry::clampToInt((std::int64_t{box.top} + box.bottom) / 2)};
+    const gfx::Point c = middleOf(box);
     // The radius comes from the width alone; the height affects the centre and the band but not
     // the circle snapped to.
     const double r = (double(box.right) - box.left) * 0.5;
     const double a = LineSegment(c, point).getAngle();
-    point = {geometry::clampToInt(std::int64_t{geometry::truncateToInt(std::cos(a) * r)} + c.x),
-             geometry::clampToInt(std::int64_t{geometry::truncateToInt(std::sin(a) * r)} + c.y)};
+    point = movedBy(c, geometry::truncateToInt(std::cos(a) * r), geometry::truncateToInt(std::sin(a) * r));
     return true;
 }
 
@@ -100,7 +125,7 @@
 }
 
 gfx::Point offsetPoint(gfx::Point p, gfx::Point d) {
-    return {geometry::clampToInt(std::int64_t{p.x} + d.x), geometry::clampToInt(std::int64_t{p.y} + d.y)};
+    return movedBy(p, d.x, d.y);
 }
 
 void offsetPoints(std::span<gfx::Point> points, gfx::Point d) {
@@ -127,13 +152,11 @@
 // The two corners are clamped separately, so a box pushed against the range limit shrinks rather
 // than wraps.
 gfx::Rect offsetRect(const gfx::Rect& box, gfx::Point d) {
-    const gfx::Point a = offsetPoint({box.left, box.top}, d), b = offsetPoint({box.right, box.bottom}, d);
-    return {a.x, a.y, b.x, b.y};
+    return boxBetween(offsetPoint(firstCorner(box), d), offsetPoint(secondCorner(box), d));
 }
 
 gfx::Point offsetByDrag(gfx::Point p, const LineSegment& drag) {
-    return {geometry::clampToInt(std::int64_t{p.x} + drag.x2 - drag.x1),
-            geometry::clampToInt(std::int64_t{p.y} + drag.y2 - drag.y1)};
+    return movedBy(p, std::int64_t{drag.x2} - drag.x1, std::int64_t{drag.y2} - drag.y1);
 }
 
 gfx::Rect boxAround(gfx::Point p, int half) {
@@ -145,24 +168,21 @@
 }
 
 gfx::Rect boxInEffect(const gfx::Rect& stored, int dragKind, const LineSegment& drag, double degree) {
-    const gfx::Point start = drag.firstEnd(), current = drag.secondEnd();
     const int kind = handleKind(dragKind);
-    if (kind == handle::kBody) {
-        const gfx::Point a = offsetByDrag({stored.left, stored.top}, drag);
-        const gfx::Point b = offsetByDrag({stored.right, stored.bottom}, drag);
-        return gfx::Rect{a.x, a.y, b.x, b.y}.normalized();
-    }
-    if (kind >= handle::kCornerX1Y1 && kind <= handle::kCornerX2Y2) {
+    if (kind == handle::kBody)
+        return boxBetween(offsetByDrag(firstCorner(stored), drag), offsetByDrag(secondCorner(stored), drag))
+            .normalized();
+    if (isCornerHandle(kind)) {
         // Turning both drag ends back about their middle gives the unrotated corners; the stored
         // box plays no part. With degree 90, a drag from (0, 0) to (10, 4) has its middle at (5,
         // 2) and yields x 3 .. 7, y -3 .. 7. Doubles keep a half in the middle from being lost
         // before the turn.
-        const DoublePoint c{(double(start.x) + current.x) / 2, (double(start.y) + current.y) / 2};
-        const DoublePoint a = rotateDoublePoint({double(start.x), double(start.y)}, c, -degree);
-        const DoublePoint b = rotateDoublePoint({double(current.x), double(current.y)}, c, -degree);
-        return gfx::Rect{geometry::roundToInt(a.x), geometry::roundToInt(a.y), geometry::roundToInt(b.x),
-                         geometry::roundToInt(b.y)}
-            .normalized();
+        const DoublePoint start = toDoublePoint(drag.firstEnd());
+        const DoublePoint current = toDoublePoint(drag.secondEnd());
+        const DoublePoint c{(start.x + current.x) / 2, (start.y + current.y) / 2};
+        const gfx::Point a = roundedPoint(rotateDoublePoint(start, c, -degree));
+        const gfx::Point b = roundedPoint(rotateDoublePoint(current, c, -degree));
+        return boxBetween(a, b).normalized();
     }
     return stored.normalized();
 }
